In the mirror tests, a test host gives one answer for its whole content, so a run can't be set up where a host is healthy except for a single file. That is the ordinary state of a mirror that is still being copied, and the engine promises to move just that file and keep using the host. Please let the tests give one file on a host its own answer. Cover a file that one host lacks or has wrong while the host stays in use, and a file in the middle of the list that both hosts lack.

The `Host` class in the mirror tests holds a single `answer_`, and `Serve` copies it into the local `answer` for whatever `req.target` arrives. The body is looked up per target in `files_`, but the way of answering is not. So a host is either entirely good or entirely bad in the chosen way, and no test can describe a host that is sound except for one file.

That matters because the engine separates two kinds of failure. `ReleaseHosts` takes a host out of the run for a failed connection, a 5xx answer or a stall, whereas a 404 or content with another digest moves only the file concerned. The second rule is best observed when the host still has good files to serve, because only then can I see that it goes on serving them.

With the present lines, suppose the primary is set to `Answer::Missing`. A request for "/rel/data/f0.bin" gets a 404, and so does a request for "/rel/data/f2.bin", because both read the same `answer_`. With the new lines I set the primary to `Answer::Serves` and give "data/f0.bin" the answer `Answer::Missing`. The first target is then found in `fileAnswers_` and gets the 404, while the second is not found there, falls back to `answer_` and gets its body.

The simplest way to do this is a second map beside `answer_`, keyed like `files_` by the whole request target. `SetFor` takes the same relative path that `Add` takes and builds the key the same way, so a test can name a file without knowing the host's prefix. I could instead leave a file out of `files_`, but `files_[req.target]` would then produce an empty body that is still sent with status 200. That resembles wrong content, not a missing file, and it could never express the other answers.

The lifetime of these exceptions needs care. `Set` already marks the start of a new arrangement by restarting the count, so it should also clear `fileAnswers_`. Otherwise an exception from one loop pass would leak into the next. The consequence is that `SetFor` has to come after `Set`, and its comment says so. `SetFor` itself leaves the count alone, because it refines the arrangement that `Set` has just started. The map is read in `Serve` and written in `SetFor` under the same mutex as the rest, and the comment above the class now speaks of answers in the plural.

The first new test gives f0 on the primary a bad answer, once as a 404 and once as other content, and expects the whole release to be installed. The request counts are the interesting part. Files take their starting host in turn, so three of the six start at the primary. No file ever moves to the primary, because the mirror serves everything. The primary is therefore asked exactly three times, whichever file takes which turn. If the bad answer took the primary out of the run, a run with one file at a time would ask it only once.

The mirror's count depends on the order. With one file at a time, f0 takes the first turn, starts at the primary and then moves, so the mirror gets its own three files plus f0, which makes four. With four at a time, another file may take the first turn, and f0 may start at the mirror and succeed there, which leaves the mirror at three. An exact four would make the parallel variant depend on thread scheduling, so the lower bound is four only when `GetParam()` is 1 and three otherwise, with four as the upper bound in both variants.

The second new test makes f3 missing on both hosts while everything else is served. The neighbouring test for a file that no host serves sets both hosts to `Answer::Missing` as a whole, so it cannot show what happens to good files listed before the bad one. `SyncFiles` promises that the first failure ends the run and that files installed before it stay, and fetching several at once keeps the same installs and the same first failure.

So this test expects the message "downloading data/f3.bin: HTTP 404", and it expects the files at positions 0 to 2 to exist and those from position 3 on to be absent. The absence check is most useful with four at a time, where f4 and f5 may well have been fetched ahead of their turn but must not be installed. I check existence and not content there, since the first new test already runs `ExpectInstalled` over a complete release.

Tests that only call `Set` keep their behaviour, because `fileAnswers_` stays empty for them and `Serve` then picks `answer_` as before. Both new tests are `TEST_P` cases of `MirrorTest`, so they run with each number of files at once that the suite uses. Nothing outside the tests needs to change, since they only pin down rules that the engine already states for itself.

@@ -85,8 +85,8 @@
 /// A release of six small files on a primary host and a mirror.
 class MirrorTest : public ::testing::TestWithParam<int> {
  protected:
-  // One local server and the answer it currently gives. Requests arrive while a synchronisation is
-  // running, so the answer, the count and the files are guarded by the mutex.
+  // One local server and the answers it currently gives. Requests arrive while a synchronisation is
+  // running, so the answers, the count and the files are guarded by the mutex.
   class Host {
    public:
     explicit Host(std::string prefix)
@@ -97,9 +97,15 @@
     void Set(Answer answer) {
       std::lock_guard lock(mu_);
       answer_ = answer;
+      fileAnswers_.clear();
       // Counting restarts with each answer set, so the counts a test reads belong to its latest
       // run.
       asked_ = 0;
+    }
+    // Gives one file an answer of its own until the next Set, which therefore has to come first.
+    void SetFor(const std::string& path, Answer answer) {
+      std::lock_guard lock(mu_);
+      fileAnswers_[prefix_ + "/" + path] = answer;
     }
     void Add(const std::string& path, const std::string& content) {
       std::lock_guard lock(mu_);
@@ -119,7 +125,8 @@
       {
         std::lock_guard lock(mu_);
         ++asked_;
-        answer = answer_;
+        const auto own = fileAnswers_.find(req.target);
+        answer = own == fileAnswers_.end() ? answer_ : own->second;
         body = files_[req.target];
       }
       // The lock is released by now, so a connection held open below does not block other requests
@@ -145,6 +152,8 @@
     const std::string prefix_;
     std::mutex mu_;
     Answer answer_ = Answer::Serves;
+    // The files answered in another way than answer_, by request target as in files_.
+    std::map<std::string, Answer> fileAnswers_;
     int asked_ = 0;
     std::map<std::string, std::string> files_;
     // Declared last, so that the mutex and the files exist before the server can call Serve, and
@@ -248,6 +257,43 @@
   EXPECT_EQ(mirror_.Asked(), 3);
 }
 
+TEST_P(MirrorTest, AHostThatFailsOneFileStaysInUseForTheOthers) {
+  for (const Answer answer : {Answer::Missing, Answer::OtherContent}) {
+    SCOPED_TRACE(answer == Answer::Missing ? "404" : "other content");
+    primary_.Set(Answer::Serves);
+    mirror_.Set(Answer::Serves);
+    primary_.SetFor("data/f0.bin", answer);
+    const Manifest manifest = Release(primary_.Base());
+    auto summary = Sync(manifest);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->Updated.size(), manifest.Files.size());
+    ExpectInstalled(manifest);
+    // Three of the six turns start at the primary, and no file moves to it, since the mirror
+    // serves them all.
+    EXPECT_EQ(primary_.Asked(), 3);
+    // The mirror has its own three turns, and f0 as well when that started at the primary. With
+    // one file at a time it always does; with four, another file may take the first turn.
+    EXPECT_GE(mirror_.Asked(), GetParam() == 1 ? 4 : 3);
+    EXPECT_LE(mirror_.Asked(), 4);
+  }
+}
+
+TEST_P(MirrorTest, AFileThatNoHostHasKeepsTheFilesListedBeforeIt) {
+  primary_.Set(Answer::Serves);
+  mirror_.Set(Answer::Serves);
+  primary_.SetFor("data/f3.bin", Answer::Missing);
+  mirror_.SetFor("data/f3.bin", Answer::Missing);
+  const Manifest manifest = Release(primary_.Base());
+  auto summary = Sync(manifest);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().message(), "downloading data/f3.bin: HTTP 404");
+  // Files are installed in list order, so f4 and f5 stay out even when fetched ahead.
+  for (size_t i = 0; i < manifest.Files.size(); ++i) {
+    const std::string& path = manifest.Files[i].Path;
+    EXPECT_EQ(std::filesystem::exists(modDir_ + "/" + path), i < 3) << path;
+  }
+}
+
 TEST_P(MirrorTest, AFileThatNoHostServesFailsAsWithOneHost) {
   primary_.Set(Answer::Missing);
   mirror_.Set(Answer::Missing);
